The gateway tests hold only the plain `callService` to its promises when a peer refuses the connection or the gateway library is missing. The program also reaches the service through the UTF-8 calls, the waiting calls and `ServiceCallAhead`, and these promise the same outcome. The refused-connection and missing-library cases should cover these forms too. Two further things need checking for the same forms: Chinese text must survive the trip in both directions, and a request that GBK cannot represent must fail with a reason and one log row, without reaching the service.

The refused-connection case calls `callService` once, with a port that was closed a moment earlier. It checks that the reply is empty, that the error contains the address, that one row is logged, and that the row's text equals the error. The missing-library case also goes through `callService` alone. Both are good checks, but they pin down a single entry point.

The service can be called in other ways, and the protocol header ties them to the same behaviour. `callServiceUtf8` is described as the same call with UTF-8 on both sides. `callServiceWaiting` and its UTF-8 twin run the call on a worker thread, and `ServiceCallAhead` sends now and hands the reply over later. A download that takes its next page ahead relies on the reason and the log row as much as a login does.

These forms differ where mistakes are easy to make. The UTF-8 forms take another path through the text conversion. The waiting and ahead forms have to bring both the reply and the error text back from a worker thread. An implementation could return an empty reply correctly and still lose the error on the way, and neither of the two cases above would notice.

The forms share one contract, so I want one set of assertions run over all of them rather than a copy of each case per form. Qt Test data rows suit this, because every row appears under its own name. A failure then says, for example, that the refused connection broke for `callServiceWaitingUtf8`, and the remaining rows still run.

A small helper, `callThrough`, takes the form, the request, the address and the error pointer, and returns the reply as a `QString`. The UTF-8 forms convert at the edges with `toUtf8` and `fromUtf8`, so the cases can compare ordinary strings. An empty `QByteArray` becomes an empty `QString`, which means `isEmpty()` still detects a failure in every form. `addCallForms` supplies the column and the six rows, so the data functions cannot drift apart.

I considered storing a callable in the data column, which would avoid the switch. That needs a type Qt's meta-object system can carry, and it puts the six lambdas in the data function. A plain `int` column with an enum behind it is simpler. The `default` branch of the switch is the plain `callService`, so a row with `PlainCall` makes exactly the call that the existing cases make today.

`callServiceBounded` stays out of the helper on purpose. It may return while its call is still running, and it has no error argument, so the shared assertions do not fit it. An abandoned call could also outlive the database and the home folder of its test, so that form needs a case with its own waiting rules.

For a refused connection, take the closed address as the input. The present lines run one call and expect an empty reply, an error that names the address, and one log row. The new lines expect the same three things from six separate calls, and the comparison of `lastLogMessage()` with `error` applies to each row. For the waiting and ahead forms, that comparison proves that the reason given to the caller is the one written to the log. The port is bound and closed inside the test body, so each row gets a fresh address.

The missing-library case changes in the same way. The gateway file is removed from the test's own home, and the call must then fail with the text 无法加载通讯组件 and one row. This matters for the worker forms because the failure happens before any network traffic, so the error has to come back from a very early exit. Since Qt Test runs `init()` for each data row as well, the `QFile::remove` in the second row finds a new copy to delete.

The round trip of Chinese text gets a case of its own. The server echoes the body it received, so a single exchange tests both conversions. I send a `TITLE` element holding 中文. Its GBK bytes are d6 d0 ce c4, whereas in UTF-8 the same two characters take six bytes, e4 b8 ad e6 96 87. The case looks for the GBK bytes in the recorded request and for the original characters in the reply.

Checking the recorded bytes is essential with an echo. If a UTF-8 form skipped the conversion on both sides, the echo would return the right characters and the reply check would pass by accident. The byte check rejects that, because the body would then contain the six UTF-8 bytes instead. The case also expects one request, the target `/relay?mode=2` that follows from `ModeLogin`, and no gateway log row.

The last case covers text that GBK has no code for. The header lists this among the failures that give an empty reply and one row under Postbridge. I use U+1F600, which lies outside the Basic Multilingual Plane: it is a surrogate pair in UTF-16 and four bytes in UTF-8, and GBK's two-byte codes do not include it. That lets the UTF-16 and UTF-8 forms both meet the same unrepresentable character in their own encoding. The server would echo whatever arrives, so zero recorded requests shows that the refusal comes before anything is sent. I do not fix the wording of the error, only that there is one, because the header promises a reason and not a particular text.

The worker forms log from a thread other than the test's, while the row is counted on the main connection. `writeSysLog` probably uses a connection of its own there. The row has to be committed before the call returns its result, otherwise the count would be unreliable. I expect this to hold, since the logging belongs to the call itself, but it is the point to look at first if only the worker rows ever fail.

The opening comment speaks of `callService` against hostile peers, so I add a sentence about the other forms to keep it accurate. The comment on the empty return value in the refused-connection case also has to speak of the forms in general. No existing assertion becomes weaker: the plain call keeps all its checks as the first row, and the other five rows have to satisfy the same ones.

@@ -1,5 +1,6 @@
 // The gateway and callService against hostile peers: every bad reply is a failed exchange
-// with a message, one SYS_LOG row for gateway failures, and never a crash or a hang.
+// with a message, one SYS_LOG row for gateway failures, and never a crash or a hang. The UTF-8,
+// waiting and ahead forms of the call are held to the same outcome as callService.
 #include "LoopbackServer.h"
 #include "ScriptedDialogs.h"
 #include "TestHome.h"
@@ -39,6 +40,42 @@
     QSqlQuery query(mainConnection());
     query.exec(QStringLiteral("SELECT NAME FROM SYS_LOG ORDER BY ID DESC LIMIT 1"));
     return query.next() ? query.value(0).toString() : QString();
+}
+
+// The forms of the service call that hand back a reply and an error. callServiceBounded is not
+// among them: it may return while its call still runs, and it reports no error.
+enum CallForm : int { PlainCall, Utf8Call, WaitingCall, WaitingUtf8Call, AheadCall, AheadUtf8Call };
+
+// Sends the request with ModeLogin through one form. The UTF-8 forms are converted at the edges,
+// so that every case compares the same kind of string.
+QString callThrough(int form, const QString& request, const QString& address, QString* error)
+{
+    switch (form) {
+    case Utf8Call:
+        return QString::fromUtf8(callServiceUtf8(request.toUtf8(), address, ModeLogin, error));
+    case WaitingCall:
+        return callServiceWaiting(request, address, ModeLogin, error);
+    case WaitingUtf8Call:
+        return QString::fromUtf8(callServiceWaitingUtf8(request.toUtf8(), address, ModeLogin, error));
+    case AheadCall:
+        return ServiceCallAhead(request, address, ModeLogin).take(error);
+    case AheadUtf8Call:
+        return QString::fromUtf8(ServiceCallAhead(request.toUtf8(), address, ModeLogin).takeUtf8(error));
+    default:
+        return callService(request, address, ModeLogin, error);
+    }
+}
+
+// The data rows of every case that runs over the forms.
+void addCallForms()
+{
+    QTest::addColumn<int>("form");
+    QTest::newRow("callService") << int(PlainCall);
+    QTest::newRow("callServiceUtf8") << int(Utf8Call);
+    QTest::newRow("callServiceWaiting") << int(WaitingCall);
+    QTest::newRow("callServiceWaitingUtf8") << int(WaitingUtf8Call);
+    QTest::newRow("ServiceCallAhead") << int(AheadCall);
+    QTest::newRow("ServiceCallAhead UTF-8") << int(AheadUtf8Call);
 }
 } // namespace
 
@@ -53,8 +90,14 @@
     void hostileReplies_data();
     void hostileReplies();
     void silentPeerEndsInTimeout();
+    void callFormsKeepChineseText_data();
+    void callFormsKeepChineseText();
+    void callFormsRefuseUnencodableText_data();
+    void callFormsRefuseUnencodableText();
+    void refusedConnection_data();
     void refusedConnection();
     void unusableAddress();
+    void missingLibrary_data();
     void missingLibrary();
     void libraryWithoutExport();
     void loadsAndUnloadsEveryCall();
@@ -241,8 +284,54 @@
     QCOMPARE(gatewayLogRows(), 1);
 }
 
+void TestGateway::callFormsKeepChineseText_data()
+{
+    addCallForms();
+}
+
+void TestGateway::callFormsKeepChineseText()
+{
+    QFETCH(int, form);
+    // The peer echoes the request, so one exchange covers the conversion in both directions.
+    LoopbackServer server([](const LoopbackRequest& seen) { return LoopbackAnswer {LoopbackServer::http(seen.body)}; });
+    const QString text = QStringLiteral("<QUILLMARCH><TITLE>中文</TITLE></QUILLMARCH>");
+    QString error;
+    const QString reply = callThrough(form, text, server.address(), &error);
+    QVERIFY2(reply.contains(QStringLiteral("<TITLE>中文</TITLE>")), qPrintable(error));
+    const QList<LoopbackRequest> seen = server.requests();
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].target, QByteArray("/relay?mode=2"));
+    // An echo alone would also pass if neither direction were converted; the GBK bytes on the wire
+    // rule that out.
+    QVERIFY(seen[0].body.contains("<TITLE>\xd6\xd0\xce\xc4</TITLE>"));
+    QCOMPARE(gatewayLogRows(), 0);
+}
+
+void TestGateway::callFormsRefuseUnencodableText_data()
+{
+    addCallForms();
+}
+
+void TestGateway::callFormsRefuseUnencodableText()
+{
+    QFETCH(int, form);
+    LoopbackServer server([](const LoopbackRequest& seen) { return LoopbackAnswer {LoopbackServer::http(seen.body)}; });
+    QString error;
+    // GBK has no code for U+1F600, so there is nothing that could be sent.
+    QVERIFY(callThrough(form, QStringLiteral("<QUILLMARCH>\U0001F600</QUILLMARCH>"), server.address(), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(server.requests().size(), 0);
+    QCOMPARE(gatewayLogRows(), 1);
+}
+
+void TestGateway::refusedConnection_data()
+{
+    addCallForms();
+}
+
 void TestGateway::refusedConnection()
 {
+    QFETCH(int, form);
     // Bind and close a port so nothing listens on it.
     QString address;
     {
@@ -252,9 +341,9 @@
         address = closed.address();
     }
     QString error;
-    // An empty return value is how callService() signals failure; the reason comes through the
+    // An empty return value is how each form signals failure; the reason comes through the
     // error argument and is the same text as in the log.
-    QVERIFY(callService(QStringLiteral("<QUILLMARCH/>"), address, ModeLogin, &error).isEmpty());
+    QVERIFY(callThrough(form, QStringLiteral("<QUILLMARCH/>"), address, &error).isEmpty());
     QVERIFY(error.contains(address));
     QCOMPARE(gatewayLogRows(), 1);
     QCOMPARE(lastLogMessage(), error);
@@ -275,13 +364,19 @@
     QCOMPARE(gatewayLogRows(), addresses.size());
 }
 
+void TestGateway::missingLibrary_data()
+{
+    addCallForms();
+}
+
 void TestGateway::missingLibrary()
 {
+    QFETCH(int, form);
     // Removes the copy in this test's home; the next init() sets up a new home, so other tests
-    // keep their library.
+    // and the other rows keep their library.
     QVERIFY(QFile::remove(m_home->path() + QStringLiteral("Postbridge.so")));
     QString error;
-    QVERIFY(callService(QStringLiteral("<QUILLMARCH/>"), QStringLiteral("127.0.0.1:1"), ModeLogin, &error).isEmpty());
+    QVERIFY(callThrough(form, QStringLiteral("<QUILLMARCH/>"), QStringLiteral("127.0.0.1:1"), &error).isEmpty());
     QVERIFY(error.contains(QStringLiteral("无法加载通讯组件")));
     QCOMPARE(gatewayLogRows(), 1);
 }
